The page tests check titles, folder names and URLs, but not the file-name text that the sort order reads. Pin it down for Favorites shortcuts and bookmarks, so that a name wrongly cut, left unescaped or built differently cannot silently reorder the pages.

The shortcut cases run each name through PageTitle only, so they show what is cut and never what must stay whole. pages::PageFileName has the opposite contract for a Favorites shortcut: it gives the whole name on disk, as page text. For a bookmark it gives the pages' title with "/" as the full-width "／", followed by ".url". The sort order reads this text through UnescapeMarkup, so a mistake in it would probably show up only as links in an odd order.

For shortcuts, I reuse the existing table. Its names are already the ones that provoke the cut and the removal of ".url", so asserting on the same c.name puts the two contracts side by side. For "a.url.url", the loop today only expects the title "a.url"; it will also expect the file name "a.url.url". A separate table would repeat the same long names and could drift away from this one. The expected value is pages::PageText(c.name), because these names are UTF-8 and nothing should be removed from them.

Bookmarks need a test of their own, since their name is made up rather than read from disk. The title A/B & "C" should give "A／B &amp; &quot;C&quot;.url" in Shift-JIS, which covers the slash, the escaping and the extension together. A title of blanks only falls back to the URL, and the slashes of that URL have to become full-width too. A title of 300 "あ" takes 600 bytes in Shift-JIS, well past the 255-byte limit for shortcut titles, and must still come out whole.

The last check goes through UnescapeMarkup, because that is the form the sort order compares: "R&D <1/2>" should come back as "R&D <1／2>.url". The slash stays full-width there, since only the markup escapes are undone. These expectations follow the declared behaviour of PageFileName, so the program itself needs no change.

@@ -128,8 +128,11 @@
         // The first ".url" goes before the cut.
         {"a.url.url", "a.url"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pages::PageTitle(Shortcut(c.name)), pages::PageText(c.title)) << c.name;
+        // The file name that the sort order reads keeps all of it.
+        EXPECT_EQ(pages::PageFileName(Shortcut(c.name)), pages::PageText(c.name)) << c.name;
+    }
     // A Shift-JIS name of an old archive: its own bytes, escaped, cut whole.
     const AnsiString sjisName = Sjis("表&" + Repeat("ソ", 200));
     EXPECT_EQ(pages::PageTitle(Shortcut(sjisName)), Sjis("表&amp;" + Repeat("ソ", 126)));
@@ -144,4 +147,16 @@
     EXPECT_EQ(pages::PageFolderName(onDisk), "R&amp;D");
 }
 
+TEST(PageFileName, ABookmarksIsItsWholeTitleWithFullWidthSlashesAndTheExtension)
+{
+    EXPECT_EQ(pages::PageFileName(Bookmark("A/B & \"C\"")), Sjis("A／B &amp; &quot;C&quot;.url"));
+    // No title: the URL stands for it here too.
+    EXPECT_EQ(pages::PageFileName(Bookmark("  ")), Sjis("https:／／example.com／.url"));
+    // Only a shortcut's title is cut.
+    const std::string title = Repeat("あ", 300);
+    EXPECT_EQ(pages::PageFileName(Bookmark(title)), pages::PageText(title + ".url"));
+    // As the sort order reads it.
+    EXPECT_EQ(pages::UnescapeMarkup(pages::PageFileName(Bookmark("R&D <1/2>"))), Sjis("R&D <1／2>.url"));
+}
+
 } // namespace
